The status poll tests repeat the same two steps throughout: set the test port's status word, then call the poll. It is easy to write one without the other. The alert test also has a local helper called `codes` that returns whole alert rows, not codes. Its callers pass it a status word that the port already holds, so the two can drift apart. Please remove this duplication so that each test reads as a sequence of printer states and expectations. Every existing check must stay, with the same status values, ticks and number of polls.

The tests built on `StatusTest` drive the poll by hand. Nearly every step assigns `port->status_word` and then calls `port_status_poll()` on the next line. In the alert test this pair appears six times, with `ticks_set_fake` calls between some of them. The pair is really one event, namely that the printer reports a new word and the main loop notices it. Written as two statements, it hides the sequence of states that each test is about.

The pair also has a quiet failure mode. If someone adds a state and forgets the poll, the next poll sees only the later word and the intermediate state never happens as far as the poll is concerned. A reader then has to check every assignment for its partner. Some polls stand alone on purpose, such as the one commented "no change: nothing more", and they are hard to tell from the second half of a pair.

The second awkward spot is the `codes` lambda in the alert test. It calls `prt_alerts`, copies the rows one at a time into a vector and returns them, so its result is a list of `PrtAlert`, not a list of codes. It also takes the status as a parameter, although every call passes what the port holds at that moment: two calls pass `port->status_word`, and the two calls with a literal 0 each follow an assignment of 0 to that word. The parameter offers a freedom that the test never uses.

I put both helpers in the `StatusTest` fixture, because that is where `port` is reachable and where the set-up for these tests already lives. `poll_with` takes the status word, stores it in the port and polls once. `raised_alerts` reads the word from the port, asks `prt_alerts` for port 0 and returns a copy of the rows. The alternative is to give `TestPort` a method that polls, but `port_status_poll` makes every port do its work, so it does not belong to one device. The test port is also shared with other tests, which have no need for it.

I considered folding the clock into the same helper, since the alert test sets a fake tick before several polls. I decide against it. The last tick, 2000, is set before a read and not before a poll, and the other tests do not touch the clock in these steps. A tick parameter would serve one test and blur the difference between when an alert arose and when its rows are read, which is what that test is about.

Copying the rows matters and has to stay. `prt_alerts` hands back a pointer to rows that it probably keeps in its own storage, so a later call may change them. The test holds `rows` in a vector and compares indexes across steps. The new helper builds the vector from the range `rows` to `rows + n`, which is the same copy without the hand-written loop.

The empty case needs a little care. With a status of 0 the present lambda gets a count of 0, its loop does not run, and the uninitialised `rows` pointer is never read. The range form does use the pointer, so I initialise it to `nullptr`. If the call leaves it untouched, adding 0 to a null pointer is well defined in C++ and the vector comes out empty, so the `empty()` expectation holds as before.

Two values show that the steps are equivalent. For the step at tick 1500, the present lines store `kPrtPaperJam | kPrtServiceCall | kPrtPaperEmpty`, which is 0x4003, and poll once. The call `poll_with` with the same expression stores 0x4003 and polls once, still at tick 1500. At tick 1700 the word becomes 0x5001, because `kPaperOut` is 0x1000. The read at tick 2000 then passes 0x5001 to `prt_alerts` in both forms, and the three rows that the test expects are copied out in the same order.

Two places do not follow the plain pattern. At the end of the alert test the word is set to 0 and the rows are read with no poll between, so the read itself has to drop the rows of the cleared conditions. I keep the bare assignment there, since polling first would change what is being checked. In the back-channel test the word is set to `kPrtOffline` before the subscriber is created and subscribed, and the poll comes after that. I move the assignment down into the poll step. No poll falls between the old position and the new one, so the poll still finds the injected data, the subscriber and the offline word together.

No new test is needed, because the existing expectations already pin down what could go wrong. A lost poll at tick 1000 or 1500 would upset the alert ticks, one lost where the jam clears would upset the indexes and the event counts, and a wrong word would show in the recorded messages or the mail starts. The deliberately repeated poll in the first test stays a separate bare call, and it now stands out as the odd one. After this, a bare `port_status_poll()` in these tests means that the status word is not being set at that step.

@@ -49,6 +49,17 @@
     mail_link = MailLink{};
     PrintTest::TearDown();
   }
+  // The printer reports this status word and the main loop polls once.
+  void poll_with(uint32_t status) {
+    port->status_word = status;
+    port_status_poll();
+  }
+  // A copy of the port's alert rows for the status word it has now.
+  std::vector<PrtAlert> raised_alerts() {
+    const PrtAlert* rows = nullptr;
+    int n = prt_alerts(0, port->status_word, &rows);
+    return std::vector<PrtAlert>(rows, rows + n);
+  }
 };
 
 TEST_F(StatusTest, AChangeReachesEverySubscriberAndTheWatchingRecipient) {
@@ -57,21 +68,18 @@
   prtnot_subscribe(prtnot_list, &ipp);
   uint32_t changes = port_status_changes();
 
-  port->status_word = kPrtPaperEmpty;  // no recipient watches anything yet
-  port_status_poll();
+  poll_with(kPrtPaperEmpty);  // no recipient watches anything yet
   run();
   EXPECT_TRUE(mail_starts.empty());
   EXPECT_EQ(lp_last_status(0), kPrtPaperEmpty);
 
   param_values.nf_mail_pr2 = 1;
   param_values.nf[0].mail_mask2 = kPrtCoverOpen;
-  port->status_word = kPrtPaperEmpty | kPrtPaperJam;  // not a watched bit
-  port_status_poll();
+  poll_with(kPrtPaperEmpty | kPrtPaperJam);  // not a watched bit
   port_status_poll();  // no change: nothing more
   run();
   EXPECT_TRUE(mail_starts.empty());
-  port->status_word = kPrtCoverOpen;
-  port_status_poll();
+  poll_with(kPrtCoverOpen);
   run();
   ASSERT_EQ(mail_starts.size(), 1u);
   EXPECT_EQ(mail_starts[0].port, 0);
@@ -99,8 +107,7 @@
   port_top[0] = peripheral_placeholder();  // no select
   port_status_poll();
   port_top[0] = port;
-  port->status_word = 0;  // up, but no device ID yet
-  port_status_poll();
+  poll_with(0);  // up, but no device ID yet
   run();
   EXPECT_TRUE(mail_starts.empty());
   EXPECT_TRUE(sub.seen.empty());
@@ -108,8 +115,7 @@
 
   port->set_device_id(kDeviceId);
   port_status_poll();  // identified and OK: nothing changed
-  port->status_word = kPrtPaperEmpty;
-  port_status_poll();
+  poll_with(kPrtPaperEmpty);
   run();
   ASSERT_EQ(mail_starts.size(), 1u);
   EXPECT_EQ(mail_starts[0].status, static_cast<int>(kPrtPaperEmpty));
@@ -130,28 +136,17 @@
 // critical ones (those that stop the printer) apart.
 TEST_F(StatusTest, AlertsKeepTheTickAndIndexTheyAroseWith) {
   constexpr uint32_t kPaperOut = 0x1000;  // the other bit of paper empty
-  auto codes = [](uint32_t status) {
-    const PrtAlert* rows;
-    std::vector<PrtAlert> out;
-    int n = prt_alerts(0, status, &rows);
-    for (int i = 0; i < n; ++i) out.push_back(rows[i]);
-    return out;
-  };
-  port->status_word = 0;
-  port_status_poll();
-  EXPECT_TRUE(codes(0).empty());
+  poll_with(0);
+  EXPECT_TRUE(raised_alerts().empty());
   PrtAlertEvents events0 = prt_alert_events(0);
   ticks_set_fake(true, 1000);
-  port->status_word = kPrtPaperJam;
-  port_status_poll();
+  poll_with(kPrtPaperJam);
   ticks_set_fake(true, 1500);
-  port->status_word = kPrtPaperJam | kPrtServiceCall | kPrtPaperEmpty;
-  port_status_poll();
+  poll_with(kPrtPaperJam | kPrtServiceCall | kPrtPaperEmpty);
   ticks_set_fake(true, 1700);
-  port->status_word = kPrtPaperJam | kPrtServiceCall | kPaperOut;
-  port_status_poll();
+  poll_with(kPrtPaperJam | kPrtServiceCall | kPaperOut);
   ticks_set_fake(true, 2000);
-  std::vector<PrtAlert> rows = codes(port->status_word);
+  std::vector<PrtAlert> rows = raised_alerts();
   ASSERT_EQ(rows.size(), 3u);
   int32_t jam = rows[0].index;
   EXPECT_EQ(rows[0].kind->code, 8);
@@ -163,11 +158,9 @@
   EXPECT_EQ(rows[1].index, jam + 1);
   EXPECT_EQ(rows[2].index, jam + 2);
 
-  port->status_word = kPrtServiceCall;
-  port_status_poll();
-  port->status_word = kPrtServiceCall | kPrtPaperJam;
-  port_status_poll();
-  rows = codes(port->status_word);
+  poll_with(kPrtServiceCall);
+  poll_with(kPrtServiceCall | kPrtPaperJam);
+  rows = raised_alerts();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].index, jam + 2);
   EXPECT_EQ(rows[1].kind->code, 8);
@@ -177,7 +170,7 @@
   EXPECT_EQ(events.all - events0.all, 4u);  // jam, paper, service call, jam
   EXPECT_EQ(events.critical - events0.critical, 4u);
   port->status_word = 0;
-  EXPECT_TRUE(codes(0).empty());
+  EXPECT_TRUE(raised_alerts().empty());
   ticks_set_fake(false);
 }
 
@@ -224,10 +217,9 @@
   });
   run();
   port->inject("@PJL INFO", false);
-  port->status_word = kPrtOffline;
   RecordingSubscription sub("sub");
   prtnot_subscribe(prtnot_list, &sub);
-  port_status_poll();
+  poll_with(kPrtOffline);
   run();
   EXPECT_EQ(woken, EV_PORT_INPUT);
   ASSERT_EQ(sub.seen.size(), 1u);
